The resolution panel tests spell out the same layout arithmetic in several places: the first tile's top, the tile size and the pitch built from DPIH appear again for the tiles, the sliders and the colour swatch. A deliberate layout change means finding and correcting each copy by hand. State the expected tile and slider placement once and have these checks rest on it, keeping the pixel values they expect today. The test for a newly arrived mouse checks only the X slider's lower end. It should also check the slider's top and width and where the visible tiles sit.

The rule for where a level's tile goes is short: x is 40, the size is 42 by 42, and the top is 45 plus the level index times DPIH plus 42. The tests write that rule out four times. The layout test computes y for each tile and then nBottom for the last one. The test for the arriving mouse repeats the nBottom formula with DM in place of nRows, and the colour swatch test folds the formula for level 1 into a QRect argument. Each copy is correct, but nothing ties them together.

The cost shows when the layout changes on purpose. If the first tile moved from 45 to 50, I would have to change y, nBottom, the two slider rectangles that carry a literal 45, the sum in the arriving-mouse test and the sum for the swatch. A missed copy fails with a bare number, and the reader then has to work out which part of the sum is stale. The worked examples in the comments are scattered in the same way.

I want one statement of the tile rectangle and one of the slider rectangle, both in the fixture because three tests need them. ExpectedTile takes the SensorCfg and a level index and returns the full QRect. ExpectedSlider takes the SensorCfg and an x position, and derives its top and height from the first and last tile. The slider's extent is defined by the tiles, so building it from ExpectedTile says so directly instead of restating the sum.

The tempting alternative is to use the panel's own constants, since CLevelPanel publishes kTileLeft, kFirstTileTop and kSliderWidth, and CDpiGridDlg publishes kSize. I decide against that. If the expectation reads the same constant as the panel, an accidental change to that constant moves both sides and the test still passes. The numbers stay literal in the test, only in one place, and the comment there gives the reason so that nobody tidies it away later.

Passing the SensorCfg in, rather than reading gVar inside the helpers, keeps them plain functions of their arguments. The layout test and the arriving-mouse test already hold a checked pCfg. The swatch test dereferences pSensorCfg() inside the expectation without a check, so there I fetch the pointer first and assert that it is not null, as the other two tests do.

The values have to come out the same. With a DPIH of 10, tile 2 is at y 45 + 2 * 52 = 149 today, and ExpectedTile gives QRect(40, 149, 42, 42). With 4 rows, nBottom is 45 + 3 * 52 + 42 = 243 today, which makes the slider 198 pixels tall. In the new form the last tile has its top at 201 and its bottom() at 242, because QRect::bottom() is top plus height minus 1. Adding 1 and subtracting the top of 45 gives 198 again. Forgetting that 1 is the easy mistake here, so it stands visibly in the expression.

The neighbours of the tile can follow from the same rectangle. The tick box's right edge is expected at 40 - 5 - 1, which becomes rcTile.left() - 5 - 1 and is still 34. The swatch is expected at x 87 with no explanation. That is the tile's right edge of 81, plus 1, plus a gap of 5, so I write it that way. Its y for level 1 with a DPIH of 10 is 97 + 11 = 108, as before.

The arriving-mouse test is where the present check is thin. It compares geometry().bottom() + 1 with the expected lower edge and says nothing about the slider's top or width. With 4 rows and a DPIH of 10, a slider that started at y 100 and ended at 243 would satisfy it. Comparing the whole rectangle with ExpectedSlider makes that case fail, because the top must be 45 and the height 198. The x position depends on whether a Y slider stands beside it, and this test does not set ShowXY, so I take the x as found and let the layout test pin 162 and 182.

The same test checks the new row count but not where the rows are, so tiles left at the old sensor's pitch would go unnoticed by its tile checks. One loop over DM rows against ExpectedTile closes that. I expect it to hold with the panel as it is, since CLevelPanel documents the same tile formula with the gap as its variable part, and the slider's lower end already has to agree with the new sensor's gap.

Only expectations change here, so the panel itself needs nothing. What the tests must go on pinning is the literal placement for both ShowXY settings, the tick box's 5 pixel gap and the swatch's 18 by 18 rectangle, and all of these remain exact comparisons. I attach the row index to the failure message in the new loop, because a wrong pitch shows up from the second tile onwards while a wrong start shows up at the first.

@@ -108,6 +108,22 @@
     // Gives -1 when there is no bar or no thumb, for example SliderY when ShowXY is off.
     static int SliderValue(CPngSliderBar* pBar) {
         return pBar && pBar->Slider() ? pBar->Slider()->Value() : -1;
+    }
+    // Where the resolution panel must place a level's tile for this sensor. The numbers are written
+    // out here, not taken from the panel's own constants, so that a constant changed there by
+    // mistake fails a test.
+    // Tiles stack from y 45 with a pitch of DPIH plus 42. With a DPIH of 10, tile 2 sits at
+    // 45 + 2 * 52 = 149.
+    static QRect ExpectedTile(const SensorCfg& cfg, int nLevel) {
+        return QRect(40, 45 + nLevel * (cfg.DPIH + 42), 42, 42);
+    }
+    // A slider at nX, from the first tile's top to the last tile's bottom edge. With 4 rows and a
+    // DPIH of 10 that edge is 45 + 3 * 52 + 42 = 243, which makes the slider 198 pixels tall.
+    static QRect ExpectedSlider(const SensorCfg& cfg, int nX) {
+        const int nTop = ExpectedTile(cfg, 0).top();
+        // QRect::bottom() is top + height - 1, so the edge itself is one further down.
+        const int nBottom = ExpectedTile(cfg, cfg.DM - 1).bottom() + 1;
+        return QRect(nX, nTop, 30, nBottom - nTop);
     }
     // One entry per panel row, true where the level's bOff is zero; callers compare it against a
     // whole expected on/off vector.
@@ -147,16 +163,15 @@
             EXPECT_EQ(pTile->isVisible(), i < nRows);
             if (i >= nRows)
                 continue;
-            // Tiles stack from y 45 with a pitch of DPIH plus 42. With a DPIH of 10, tile 2 sits
-            // at 45 + 2 * 52 = 149.
-            const int y = 45 + i * (pCfg->DPIH + 42);
-            EXPECT_EQ(pTile->geometry(), QRect(40, y, 42, 42));
+            const QRect rcTile = ExpectedTile(*pCfg, i);
+            EXPECT_EQ(pTile->geometry(), rcTile);
             CPngBtn* pTick = m_pDpi->TickBox(i);
             ASSERT_NE(pTick, nullptr);
             EXPECT_TRUE(pTick->isVisible());
             // QRect::right() is left + width - 1, so a right edge of 34 leaves columns 35 to 39
             // free before the tile at x 40.
-            EXPECT_EQ(pTick->geometry().right(), 40 - 5 - 1) << "ends 5 pixels left of the tile";
+            EXPECT_EQ(pTick->geometry().right(), rcTile.left() - 5 - 1)
+                << "ends 5 pixels left of the tile";
             EXPECT_EQ(pTick->IsTicked(), Mode().Dpi[i].bOff == 0);
             // Linked axes (the demo's): the level and its X value.
             ASSERT_EQ(Mode().bDpiXY, 0);
@@ -170,15 +185,12 @@
         // 100 pixels right of the tiles (80 with a Y slider beside it).
         CPngSliderBar* pX = m_pDpi->SliderX();
         ASSERT_NE(pX, nullptr);
-        // The bottom edge of the last tile. With 4 rows and a DPIH of 10 it is 45 + 3 * 52 + 42 =
-        // 243, which makes the slider 198 pixels tall.
-        const int nBottom = 45 + (nRows - 1) * (pCfg->DPIH + 42) + 42;
-        EXPECT_EQ(pX->geometry(), QRect(c.bXY ? 162 : 182, 45, 30, nBottom - 45));
+        EXPECT_EQ(pX->geometry(), ExpectedSlider(*pCfg, c.bXY ? 162 : 182));
         EXPECT_EQ(pX->Slider()->ValueList(), MouseSensor::Resolutions(gVar));
         EXPECT_EQ(m_pDpi->SliderY() != nullptr, c.bXY);
         EXPECT_EQ(m_pDpi->XYBox()->isVisible(), c.bXY);
         if (c.bXY) {
-            EXPECT_EQ(m_pDpi->SliderY()->geometry(), QRect(202, 45, 30, nBottom - 45));
+            EXPECT_EQ(m_pDpi->SliderY()->geometry(), ExpectedSlider(*pCfg, 202));
         }
         QAccessibleInterface* pAcc = QAccessible::queryAccessibleInterface(pX);
         ASSERT_NE(pAcc, nullptr);
@@ -234,10 +246,13 @@
     EXPECT_FALSE(m_pDpi->Tile(pCfg->DM)->isVisible());
     ASSERT_NE(m_pDpi->SliderX(), nullptr);
     EXPECT_EQ(m_pDpi->SliderX()->Slider()->ValueList(), MouseSensor::Resolutions(gVar));
-    // bottom() + 1 equals top + height, so the slider's lower end must match the last tile's lower
-    // edge.
-    EXPECT_EQ(m_pDpi->SliderX()->geometry().bottom() + 1,
-              45 + (pCfg->DM - 1) * (pCfg->DPIH + 42) + 42);
+    // The visible tiles take the new sensor's pitch and the slider spans them. The slider's x
+    // depends on ShowXY, which this test leaves alone, so it is taken as found.
+    for (int i = 0; i < pCfg->DM; ++i) {
+        EXPECT_EQ(m_pDpi->Tile(i)->geometry(), ExpectedTile(*pCfg, i)) << i;
+    }
+    const QRect rcX = m_pDpi->SliderX()->geometry();
+    EXPECT_EQ(rcX, ExpectedSlider(*pCfg, rcX.x()));
 }
 
 TEST_F(CLevelPanelTest, OnlyLevelsThatAreOnCanBeEdited) {
@@ -462,10 +477,13 @@
         CColorBtnDlg* pSwatch = m_pDpi->ColourButton(1);
         ASSERT_NE(pSwatch, nullptr);
         ASSERT_TRUE(pSwatch->isVisible());
-        // Level 1's swatch is 11 pixels below its tile's top. With a DPIH of 10 that is 45 + 52 +
-        // 11 = 108.
+        const SensorCfg* pCfg = gVar.Dev.Ms.pSensorCfg();
+        ASSERT_NE(pCfg, nullptr);
+        // Level 1's swatch is 5 pixels right of its tile and 11 pixels below the tile's top. With a
+        // DPIH of 10 that is x 87 and y 97 + 11 = 108.
+        const QRect rcTile = ExpectedTile(*pCfg, 1);
         EXPECT_EQ(pSwatch->geometry(),
-                  QRect(87, 45 + (gVar.Dev.Ms.pSensorCfg()->DPIH + 42) + 11, 18, 18));
+                  QRect(rcTile.right() + 1 + 5, rcTile.top() + 11, 18, 18));
         uint32_t dwExpected = 0;
         if (bFree) {
             dwExpected = 0x1E140A; // red 10, green 20, blue 30
